The bet list tests leave room for wrong results to pass. After a cancelled, missing, binary or broken load into a replacing list they check only that one line is left, so a truncated bet in place of the player's own would go unnoticed. In appending mode a refused file is not tried. The splitter is tried with a blank as its only delimiter, and the rules that order a line's numbers and take a bet file's lines have no direct tests. Please pin these results by content, including a file that loads again after a read error.

The weakest point is in cancelAndUnreadableKeepTheList. It puts one bet into the Mega-Sena list, makes four loads that should bring nothing, and after each one compares Listapostas().count() with 1. That proves that one line is there, but not that it is the line the player had.

The read error case shows how this can hide a real fault. The test writes pendrive.txt with "07 08 09 10 11 12" as its first line and makes the read fail after 10 bytes with ReadFault(EIO, 10). The first ten bytes are "07 08 09 1". If a loader ever took what it had read so far and replaced the list with it, the list would hold one truncated bet. The count would still be 1, the message would still be right, and the present checks would pass.

So I compare the whole list. The bet goes into a QStringList named kept, and each of the four loads is followed by QCOMPARE(lines(w), kept). With the truncated example, the present check sees 1 and 1, while the new one sees "07 08 09 1" against "01 02 03 04 05 06 " and fails. An equal list also has an equal count, so nothing the old checks caught is lost.

The same test stops once the error message has been compared. The fault object is gone by then, and the file on disk is sound, so this is the natural moment to load it again. A player who plugs the stick back in expects exactly that to work. The new lines expect both bets of pendrive.txt, each with its closing blank, in place of the old one. This also shows that the earlier refusal came from the fault and not from the file.

severalFilesAppend has a similar gap in appending mode. It checks the count of 7 and the text of the last line, and then that a cancelled dialog leaves 7 lines. It does not check the order of the first six lines, and it does not try a file that is refused. I compare all seven lines once after the two files, again after the cancelled dialog, and again after a missing file. Appending probably takes its own branch when the loaded lines are handed to the list, so the replacing case does not vouch for it.

The second need concerns the rules themselves. BetListTools declares normalisedLine, sortedNumbers and load without any widget, yet among these tests the direct call is the one in splitByDelimiter. The other functions are probably reached only through the windows' buttons. A failure there does not tell whether the rule or the button is wrong, and every further example costs a window. Calling the functions directly makes more examples cheap, and the window tests keep their role of showing that the buttons use the rules.

normalisedLine and sortedNumbers are easy to confuse, so I run the same lines through both. For "00 07 03 07" the first must give "00 03 07 " with a closing blank, because it sorts as text. The second must give "03 07 00" without one, because 00 stands for Lotomania's 100 and goes last. For "05 01 03 01" the two results differ only in the closing blank. Having the two expected texts side by side in a row says more than two separate tables would.

I also cross the two rules: the sorted text is normalised and the normalised text is sorted, and each must arrive at the other's expected value. This matches what a player does, since a loaded line ends in a blank and may then be sorted by button, and a sorted list may later be read from a file again. The cross check needs no further data, because both expected texts are already in the row.

For load, the same bytes go through LoadRule::Normalise and LoadRule::Raw. With "05 01 03 01", an empty line and "02 04", the normalising rule gives three items, the middle one empty. The raw rule gives two, with the first still reading "05 01 03 01 ". The rules disagree both on the order within a line and on whether an empty line counts, so a mix-up of the two fails at once.

Encoding deserves a pair of rows. The header of BetListTools promises Latin-1, or UTF-8 after a byte order mark. The bytes C3 A9 must therefore come out as one é behind the mark and as two separate characters without it. Testing only one of the two would let a loader that always decodes, or never decodes, slip through. An empty file is worth a row as well, since it must load without an error and give no line at all.

The refusals go into one test that runs under both rules: a missing file, a folder, a binary file and a read that fails at its first byte. I compare the start of each message and leave the system's reason alone, because that part depends on the platform. For the folder I check only the common opening words, since I do not want to fix how its path is named. After the fault ends, the same file must load under the same rule.

The splitter takes its delimiter as an argument, but the present test always passes a blank. A version that ignored the argument would pass every present row. I make the delimiter a data column and add two rows with a semicolon. "01;02 03\t04" must give four items, because blanks and tabs still split. A quoted "01;02" must stay one item. I leave out input the header does not settle, such as a quote that is never closed.

The file tests need the lines of a CompactLines as a QStringList, just as the window tests need them from a window. An overload of lines beside the existing helper does this, so the comparisons read the same in both kinds of test. I considered building a BetListModel from the loaded lines to reuse the existing helper, but that would bring the model back into a test that is meant to do without it.

Two comments have to follow. The text above cancelAndUnreadableKeepTheList speaks of a count that must still be 1, which no longer describes the checks, and it should mention the load after the fault. The opening comment speaks of working through the buttons, so it should also say that the rules are called directly, and why. None of this asks anything new of the program: the expected values come from what the headers state and from results that these tests already rely on.

@@ -3,7 +3,8 @@
  * selection and the recorded messages. Each test gets a new fixture and a temporary folder for its
  * bet files. A dialog's answer is queued before the click that opens the dialog, so the order of
  * those two calls matters. Loaded lines end in a blank, while lines sorted by button do not, and
- * the expected texts keep that difference.
+ * the expected texts keep that difference. The rules for lines and bet files are also called through
+ * BetListTools without a window, so that a wrong rule can be told from a wrong button.
  */
 #include "BetListTools.h"
 #include "PlayerFile.h"
@@ -33,6 +34,11 @@
 
     void splitByDelimiter_data();
     void splitByDelimiter();
+    void lineRules_data();
+    void lineRules();
+    void loadRules_data();
+    void loadRules();
+    void loadRefusals();
     void loaders_data();
     void loaders();
     void cancelAndUnreadableKeepTheList();
@@ -66,27 +72,68 @@
             out << w->Listapostas().text(i);
         return out;
     }
+    static QStringList lines(const CompactLines &loaded)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < loaded.count(); ++i)
+            out << loaded.text(i);
+        return out;
+    }
     std::unique_ptr<SetupFixture> f;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
 void TestBetList::splitByDelimiter_data()
 {
+    QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("blanks and tabs") << "  05\t01  03 " << QStringList{"05", "01", "03"};
+    const QChar blank = QLatin1Char(' ');
+    const QChar semicolon = QLatin1Char(';');
+    QTest::newRow("blanks and tabs") << blank << "  05\t01  03 " << QStringList{"05", "01", "03"};
     // The literal is cut after \x01 because a hex escape would take the digits 02 as its own.
-    QTest::newRow("control characters") << QString("01\x01" "02\r03") << QStringList{"01", "02", "03"};
+    QTest::newRow("control characters") << blank << QString("01\x01" "02\r03") << QStringList{"01", "02", "03"};
     // Blanks inside quotes do not split, and a doubled quote stands for one: "c""d" gives c"d.
-    QTest::newRow("quotes") << R"("a b" "c""d" e)" << QStringList{"a b", "c\"d", "e"};
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("quotes") << blank << R"("a b" "c""d" e)" << QStringList{"a b", "c\"d", "e"};
+    QTest::newRow("empty") << blank << "" << QStringList{};
+    // Blanks and tabs split whatever the delimiter is.
+    QTest::newRow("semicolon") << semicolon << "01;02 03\t04" << QStringList{"01", "02", "03", "04"};
+    QTest::newRow("quoted semicolon") << semicolon << R"("01;02";03)" << QStringList{"01;02", "03"};
 }
 
 void TestBetList::splitByDelimiter()
 {
+    QFETCH(QChar, delimiter);
     QFETCH(QString, text);
     QFETCH(QStringList, items);
-    QCOMPARE(BetListTools::SplitByDelimiter(QLatin1Char(' '), text), items);
+    QCOMPARE(BetListTools::SplitByDelimiter(delimiter, text), items);
+}
+
+// Each line goes through the rule of the loaders and through the rule of the sort button.
+void TestBetList::lineRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("repeats") << "05 01 03 01" << "01 03 05 " << "01 03 05";
+    // As text 00 comes first; as a number of Lotomania it is the 100 and comes last.
+    QTest::newRow("00") << "00 07 03 07" << "00 03 07 " << "03 07 00";
+    QTest::newRow("00 twice") << "00 05 00" << "00 05 " << "05 00";
+    QTest::newRow("outer and double blanks") << " 10  02 " << "02 10 " << "02 10";
+    QTest::newRow("already in order") << "01 02 03 " << "01 02 03 " << "01 02 03";
+    QTest::newRow("one number") << "07" << "07 " << "07";
+}
+
+void TestBetList::lineRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, normalised);
+    QFETCH(QString, sorted);
+    QCOMPARE(BetListTools::normalisedLine(line), normalised);
+    QCOMPARE(BetListTools::sortedNumbers(line), sorted);
+    // A loaded line may be sorted by button, and a sorted one loaded again.
+    QCOMPARE(BetListTools::sortedNumbers(normalised), sorted);
+    QCOMPARE(BetListTools::normalisedLine(sorted), normalised);
 }
 
 void TestBetList::loaders_data()
@@ -132,22 +179,77 @@
     QCOMPARE(f->dialogs->shown().last().buttons, QStringList{filter});
 }
 
-// Four loads that bring nothing, each followed by a count that must still be 1: a cancelled
-// dialog, a missing file, a binary file and a read error.
+// The same bytes under both rules, without a window.
+void TestBetList::loadRules_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("normalised");
+    QTest::addColumn<QStringList>("raw");
+    QTest::newRow("empty line") << QByteArray("05 01 03 01\r\n\r\n02 04\r\n") << QStringList{"01 03 05 ", "", "02 04 "}
+                                << QStringList{"05 01 03 01 ", "02 04 "};
+    QTest::newRow("no line end") << QByteArray("09 02") << QStringList{"02 09 "} << QStringList{"09 02 "};
+    // C3 A9 is one é in UTF-8, which only the byte order mark announces; without it the two bytes
+    // are two Latin-1 characters.
+    QTest::newRow("UTF-8 after the mark") << QByteArray("\xEF\xBB\xBF" "02 01 \xc3\xa9\n")
+                                          << QStringList{QString::fromLatin1("01 02 \xe9 ")}
+                                          << QStringList{QString::fromLatin1("02 01 \xe9 ")};
+    QTest::newRow("no mark") << QByteArray("02 01 \xc3\xa9\n") << QStringList{QString::fromLatin1("01 02 \xc3\xa9 ")}
+                             << QStringList{QString::fromLatin1("02 01 \xc3\xa9 ")};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
+}
+
+void TestBetList::loadRules()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, normalised);
+    QFETCH(QStringList, raw);
+    const QString path = file("rules.txt", bytes);
+    const BetListTools::Loaded inOrder = BetListTools::load(path, BetListTools::LoadRule::Normalise);
+    QVERIFY2(inOrder.ok(), qPrintable(inOrder.error));
+    QCOMPARE(lines(inOrder.lines), normalised);
+    const BetListTools::Loaded asRead = BetListTools::load(path, BetListTools::LoadRule::Raw);
+    QVERIFY2(asRead.ok(), qPrintable(asRead.error));
+    QCOMPARE(lines(asRead.lines), raw);
+}
+
+void TestBetList::loadRefusals()
+{
+    const QString binary = file("binary.apo", QByteArray("01 02\0\x03", 7));
+    const QString sound = file("sound.txt", "01 02\n");
+    for (const auto rule : {BetListTools::LoadRule::Normalise, BetListTools::LoadRule::Raw}) {
+        QVERIFY(BetListTools::load(dir->filePath("missing.txt"), rule)
+                    .error.startsWith("Não foi possível ler o arquivo missing.txt: "));
+        QVERIFY(BetListTools::load(dir->path(), rule).error.startsWith("Não foi possível ler o arquivo "));
+        QVERIFY(BetListTools::load(binary, rule).error.startsWith("Não foi possível ler o arquivo binary.apo: "));
+        {
+            const PlayerFile::ReadFault unplugged(EIO);
+            QVERIFY(BetListTools::load(sound, rule).error.startsWith("Não foi possível ler o arquivo sound.txt: "));
+        }
+        // With the fault gone the same file loads.
+        const BetListTools::Loaded again = BetListTools::load(sound, rule);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(lines(again.lines), QStringList{"01 02 "});
+    }
+}
+
+// Four loads that bring nothing, each followed by a look at the list, which must still hold the
+// one bet from before: a cancelled dialog, a missing file, a binary file and a read error. The file
+// of the read error loads once the fault is gone.
 void TestBetList::cancelAndUnreadableKeepTheList()
 {
     PlayslipWindow *w = f->open(PlayslipWindowId::MegaSena);
-    w->Listapostas().add(QStringLiteral("01 02 03 04 05 06 "));
+    const QStringList kept{"01 02 03 04 05 06 "};
+    w->Listapostas().add(kept.first());
     load(w, QString());   // cancelled
-    QCOMPARE(w->Listapostas().count(), 1);
+    QCOMPARE(lines(w), kept);
     load(w, dir->filePath("missing.txt"));
-    QCOMPARE(w->Listapostas().count(), 1);
+    QCOMPARE(lines(w), kept);
     QVERIFY(!f->dialogs->texts().isEmpty());
     QVERIFY(f->dialogs->texts().last().startsWith("Não foi possível ler o arquivo missing.txt: "));
     // The length 7 is given because the text holds a zero byte, at which a plain C string would
     // end after five.
     load(w, file("binary.apo", QByteArray("01 02\0\x03", 7)));
-    QCOMPARE(w->Listapostas().count(), 1);
+    QCOMPARE(lines(w), kept);
     QVERIFY(f->dialogs->texts().last().startsWith("Não foi possível ler o arquivo binary.apo: "));
     {
         const QString bets = file("pendrive.txt", "07 08 09 10 11 12\r\n13 14 15 16 17 18\r\n");
@@ -156,10 +258,13 @@
         const PlayerFile::ReadFault unplugged(EIO, 10);
         load(w, bets);
     }
-    QCOMPARE(w->Listapostas().count(), 1);
+    // The ten bytes read before the fault would make one cut bet, so a count would not tell.
+    QCOMPARE(lines(w), kept);
     QVERIFY(!f->dialogs->texts().isEmpty());
     QCOMPARE(f->dialogs->texts().last(), QString("Não foi possível ler o arquivo pendrive.txt: erro de leitura no "
                                                  "dispositivo (o disco ou o pendrive pode ter sido retirado)."));
+    load(w, dir->filePath("pendrive.txt"));
+    QCOMPARE(lines(w), (QStringList{"07 08 09 10 11 12 ", "13 14 15 16 17 18 "}));
 }
 
 void TestBetList::severalFilesAppend()
@@ -171,9 +276,13 @@
     load(w, file("b.txt", "04\n05\n06\n07"));
     QCOMPARE(w->Listapostas().count(), 7);
     QCOMPARE(w->Listapostas().text(6), QString("07 "));
-    // A cancelled load must not add or clear anything in appending mode either.
+    const QStringList both{"01 ", "02 ", "03 ", "04 ", "05 ", "06 ", "07 "};
+    QCOMPARE(lines(w), both);
+    // Neither a cancelled load nor a refused file may add or clear anything in appending mode.
     load(w, QString());
-    QCOMPARE(w->Listapostas().count(), 7);
+    QCOMPARE(lines(w), both);
+    load(w, dir->filePath("missing.txt"));
+    QCOMPARE(lines(w), both);
     SetupFixture::child<CheckBox>(w, "cb_concatenar")->setChecked(false);
     load(w, file("c.txt", "09\n"));
     QCOMPARE(lines(w), QStringList{"09 "});
